The play benchmarks cover only the steady state of a mission: a tilt sample and an average play frame. The two moments likeliest to cause a visible hitch are missing. A frame on which the displayed seconds change is averaged into thousands of ordinary ones, and the frame in which the ball bursts on a wall is not measured. Please report time and heap allocations for each of these on its own, beside the existing figures. The test support that records sounds should not add its own allocations to any of the counts. The existing two benchmarks keep their names and counters.

The file measures a mission in its steady state. BM_PlayFrame sends one rocking sample and runs one frame of 1/60 s, 12000 times, and it reports a single time and a single allocs_per_frame. That suits the ordinary frame, but a player notices the slowest frame and not the mean. Two kinds of frame are good candidates for the slowest: the one on which the seconds in the header change, and the one in which the ball hits a wall.

The first kind is already inside the run, but it is diluted. 12000 frames of 1/60 s are 200 s of play, so the displayed second changes on about one frame in 60. Suppose a change made six allocations and the other frames made none. The present output would then be about 1200 / 12000, or 0.1 per frame, which reads like noise. Time is hidden in the same way: with 2 µs for an ordinary frame and 32 µs for a changing one, the mean is about 2.5 µs.

The second kind is excluded on purpose. The rock() pattern is +, −, −, +, so the velocity along x goes 0.0625, 0, −0.0625, 0 and the ball returns to its start every four samples. It never reaches a wall, and both benchmarks treat a mission that has stopped playing as an error. That is right for them, but it leaves the burst without any figure.

For the seconds, I could keep BM_PlayFrame and sort its frames by whether the display changed. The scene keeps the displayed value private, though, and I would have to guess how it rounds the time left. A frame step of a whole second avoids the question. Whatever the rounding, taking exactly 1 s from the pool moves the displayed number by one. BM_SecondChange therefore calls mainLoop(1.0f), and every iteration is a changing frame. In the example above it would report 6 allocations per change instead of 0.1 per frame.

That rests on the director and the scene passing the full step on to the clock. MissionFlow documents that a frame of play uses dt seconds of the pool, so it probably holds, but a clamp somewhere would quietly turn the benchmark into something else. For that reason I also report pool_seconds_per_frame, computed from the time left before and after the loop. It should read 1. A smaller value tells the reader that the other two figures no longer mean what their names say.

The number of iterations has to respect the pool. A mission starts with 300 s and the warm-up uses about one, so 180 iterations leave roughly 119 s. Play does not end, and the time left keeps three digits throughout, so the iterations stay comparable. I send no samples in this loop, because BM_AccelerometerSample already measures them and here I want only the frame step.

For the burst I need a tilt that is certain to hit a wall in one sample. Tilting gently until the ball arrives would take many samples, and I would not know in advance which one to time. At level 4 a step is velocity / 4, so a sample of 10000 moves the ball 2500 units, while the rocking sample moves it 1/64 of a unit. BallMotion documents that its wall test also catches a ball that one fast sample carried past a wall, so the large step counts as a hit and does not jump over the wall. rock() and the new hitWall() share one helper that dispatches the sample, so both reach the scene by the same route.

A ball can burst only once per mission, so each iteration needs a fresh RunningMission. I considered putting a new scene into the same session, but a burst also records a result and uses up one of the ten missions, so the session would need resetting as well. Building the whole fixture again is slower but simple. It is already how consecutive benchmarks in this program start, and the engine services are designed to start afresh each time. Twenty iterations keep the cost reasonable.

The fixture must then stay out of the measurement. PauseTiming and ResumeTiming would do it, but their own overhead lands in a very short timed section. I take two steady_clock readings around the sample and its frame and pass the difference through SetIterationTime, with UseManualTime on the registration. The allocation counter is created after the fixture and read before it is destroyed, and the sums are averaged over the iterations at the end. Since the pictures of the burst may be needed for the first time there, this figure is a cold one. The opening comment says so and keeps the expectation of zero allocations for the two steady paths.

The audio backend matters as soon as a burst is counted. RecordingAudioBackend appends each path to two vectors, so any sound played on a burst would add allocations that belong to the test support. The engine's Setup documents a null audio backend as silent, so the fixture can pass a default Setup, and silentPhone() with its include is no longer needed. The existing benchmarks keep their names and counters. Steady play probably triggers no sounds, so I expect their values to stay as they are, but that still has to be checked by running them.

Failures follow the pattern already in the file. A mission that does not start, or that ends during the seconds run, is skipped with the same messages as in BM_PlayFrame. The burst run has one message of its own for a ball that is still whole after the sample. Without that check, a change to the motion code could leave the benchmark timing an ordinary frame under the name of a burst.

What I would look at on the first run is simple. pool_seconds_per_frame should be 1 within float rounding, and BM_WallBurst should finish its twenty iterations without being skipped. I set no limit on the new allocation counts, because nothing in the code promises zero for them. The purpose is to make these costs visible, and a limit can follow once the numbers are known.

@@ -2,9 +2,13 @@
 // sample (velocity, move, wall test, trail) and one play frame (a sample
 // and the frame step with the pooled timer), with the heap allocations
 // each makes once warm. Both should allocate nothing.
+// Then the two moments an average frame hides: the frame on which the
+// seconds shown change, and the frame in which the ball bursts on a wall.
+// A burst comes once in a mission, so it is measured cold.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/platform/engine_services.h"
@@ -16,24 +20,18 @@
 #include "game/scenes/play/main_scene.h"
 #include "game/session/game_settings_manager.h"
 #include "tests/support/game/game_harness.h"
-#include "tests/support/recording_audio_backend.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 
-// Sounds are recorded, not played: the benchmark measures the game, not a mixer.
-engine::EngineServices::Setup silentPhone() {
-  engine::EngineServices::Setup setup;
-  setup.audio = std::make_unique<testing_support::RecordingAudioBackend>();
-  return setup;
-}
-
 // A phone (720 x 1280) with the generated assets, silent, showing mission 1
 // of a ten-mission game (300 s in the pool) just after its count-down.
 class RunningMission {
  public:
-  RunningMission() : harness_(TK_TEST_ASSETS, silentPhone()) {
+  // No audio backend: the engine's silent one keeps no list of the sounds
+  // played, whose growth would count as the game's allocations.
+  RunningMission() : harness_(TK_TEST_ASSETS, engine::EngineServices::Setup()) {
     tindrakel::GameSettingsManager::setSeedSource([] { return 2024u; });
     if (!harness_.start({720, 1280})) return;
     // At level 4 a step is velocity / 4, so the rocking below brings the
@@ -62,6 +60,7 @@
     return running ? dynamic_cast<tindrakel::MainScene*>(running->getLayer()) : nullptr;
   }
   bool playing() const { return scene() && scene()->getPlayState() == tindrakel::PlayState::Playing; }
+  bool burst() const { return scene() && scene()->getPlayState() == tindrakel::PlayState::Burst; }
 
   // One sample of a tilt one way and back (+, −, −, +): velocity and
   // position return exactly to their start every four samples (binary
@@ -70,14 +69,22 @@
     static constexpr int kPattern[4] = {1, -1, -1, 1};
     const int direction = kPattern[phase_];
     phase_ = (phase_ + 1) % 4;
+    dispatchTilt(0.0625 * direction, 0.03125 * direction);
+  }
+
+  // One sample that bursts the ball wherever it is: at level 4 a step of
+  // 2500 units, far past the wall.
+  void hitWall() { dispatchTilt(10000, 0); }
+
+ private:
+  static void dispatchTilt(double x, double y) {
     engine::Acceleration sample;
-    sample.x = 0.0625 * direction;
-    sample.y = 0.03125 * direction;
+    sample.x = x;
+    sample.y = y;
     sample.z = -1;
     engine::Director::shared().getEventDispatcher().dispatchAcceleration(sample);
   }
 
- private:
   testing_support::GameHarness harness_;
   int phase_ = 0;
 };
@@ -118,6 +125,58 @@
 // 200 s of frames: the 300 s pool never runs out while it is measured.
 BENCHMARK(BM_PlayFrame)->Iterations(12000);
 
+// The frame on which the seconds shown change: each frame here takes one
+// whole second from the pool, so every one of them is such a frame.
+void BM_SecondChange(benchmark::State& state) {
+  RunningMission mission;
+  if (!mission.playing()) {
+    state.SkipWithError("the mission did not start");
+    return;
+  }
+  engine::Director& director = engine::Director::shared();
+  const float before = mission.scene()->getTimeLeft();
+  bench::AllocCounter counter;
+  for (auto _ : state) director.mainLoop(1.0f);
+  reportAllocations(state, counter, "allocs_per_change");
+  if (!mission.playing()) {
+    state.SkipWithError("the mission ended during the run");
+    return;
+  }
+  // Reads 1 as long as the clock takes each frame's whole second.
+  state.counters["pool_seconds_per_frame"] =
+      benchmark::Counter(before - mission.scene()->getTimeLeft(), benchmark::Counter::kAvgIterations);
+}
+// 180 s of the 300 s pool: the time left keeps its three digits throughout.
+BENCHMARK(BM_SecondChange)->Iterations(180);
+
+// The frame in which the ball hits a wall: the sample and the frame step.
+void BM_WallBurst(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    // A ball bursts once, so each burst has a mission of its own, not timed.
+    RunningMission mission;
+    if (!mission.playing()) {
+      state.SkipWithError("the mission did not start");
+      return;
+    }
+    bench::AllocCounter counter;
+    const Clock::time_point start = Clock::now();
+    mission.hitWall();
+    engine::Director::shared().mainLoop(kFrame);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    allocations += counter.allocations();
+    if (!mission.burst()) {
+      state.SkipWithError("the ball did not burst");
+      return;
+    }
+    state.SetIterationTime(taken.count());
+  }
+  state.counters["allocs_per_burst"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WallBurst)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
